Several of the lock file tests claim that a file already holding data is left alone, but their checks are too weak to show it. One passes even if the file has vanished, one reads only the first word, and one looks only at whether the file exists. These tests should fail whenever the text of such a file is lost, cut short or changed, whether by preparing a lock path, by removing a resource's lock or by locking the file. They should also confirm that a failed open of a missing lock file creates nothing.

The weakest check is the one in CreateEmptyFileNeitherTruncatesNorFollowsALink. It writes "x" to the file, calls createEmptyFile again and then expects isEmptyFile to be false. But isEmptyFile is a conjunction: lstat succeeds, the path is a regular file and its size is zero. Its negation is therefore true for a file with data, and equally true for a file that is gone or for a directory at that path. The test means "the data survived", but what it asserts is "this is not an empty regular file".

Take a createEmptyFile that returned true and left nothing at the path. With the present lines, lstat fails, isEmptyFile gives false and EXPECT_FALSE passes. With the new lines, the path is read back as "<missing>", which is compared with the text written before the call, so the test fails and its message says what happened. A file overwritten with other bytes also passes today and fails under the new comparison.

ExistingLockFileIsNeverTruncated has a milder form of the same fault. It reads the file with `in >> text`, which stops at the first white space. If the file came back as "keep" followed by a newline and stray bytes, text would still be "keep" and the check would pass. The test also ignores the path that flockPath returns, so it never confirms that the call concerned the file it wrote. RemovalLeavesANonEmptyLockFile asks only whether the path exists, which a file truncated to zero bytes satisfies as well.

All three need the same thing, which is to compare the whole content with what was written. I add a small readFile beside writeFile. It uses lstat, as isEmptyFile does, so a symbolic link is not mistaken for the file behind it. For a path that is missing, not regular or unreadable it returns a marker text instead of an empty string. An empty result would look the same as a truncated file, and the failure message should tell those cases apart. The function needs the stream buffer iterators, so the iterator header is included.

I considered simply adding an fs::exists check next to each weak assertion. That would catch the vanished file, but not a truncated or rewritten one, and each test would need two or three conditions to say one thing. A single equality covers them all. It also covers what EXPECT_FALSE(isEmptyFile(path)) checked, because the expected text is not empty, so nothing is lost by replacing that line. The shared text, kKeptText, has blanks and two lines, so a reader that stops at a word or at a line end could not match it.

Content alone does not prove that flockPath leaves the file in place. A new file with the same text, renamed over the old one, would read the same but would split the lock between holders of the two. So the test locks a FileLock opened before a further flockPath call, and expects try_lock to fail on one opened from the path which that call returns. These locks belong to the open file, and a second handle in the same process is excluded like any other holder, so the check needs no helper process. The same test now also puts text into a resource's lock file and asks resourceLockPath for it again, since that function prepares a file in the same way.

For removal, the test should show that it is the data that keeps the file. After the content check I write an empty string to the same path, which truncates it, and call removeResourceLock("x/y") again. The file should now go, and so should the x directory under container_locks, because the name made that directory and nothing else is in it. Without this second half, a removal that did nothing at all would pass the test.

FileLock makes a related promise in its own contract: it never creates, truncates or writes the file it opens. A short new test writes the text, takes the exclusive lock, reads the file while the lock is held, then takes a sharable lock and reads the file again once the handle is closed. Reading while locked is safe because the lock is advisory. The existing test for a missing file checks only that the constructor throws. An open that created absent.lock and then threw would pass, so I follow the throw with a check that the path still does not exist.

All of these expectations rest on documented behaviour: lock files are created when missing and never truncated or written, and removal goes only as far as things are empty. No library behaviour has to change, and I expect the tests to hold against the code as it stands. The one thing to watch is that the resource name for the new content check is not used by another test, so I pick kept/resource.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,6 +38,20 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The whole text of a regular file, white space included; a marker saying why when there is
+// none to read, so that a lost file never passes for an empty one.
+std::string readFile(const std::string& path) {
+  struct stat st = {};
+  if (lstat(path.c_str(), &st) != 0) return "<missing>";
+  if (!S_ISREG(st.st_mode)) return "<not a regular file>";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "<unreadable>";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the tests put into a file that must be left alone: several words and lines.
+constexpr const char* kKeptText = "keep this\nand this line\n";
 
 class ShmDefineTest : public ::testing::Test {
  protected:
@@ -59,12 +74,21 @@
 }
 
 TEST_F(ShmDefineTest, ExistingLockFileIsNeverTruncated) {
-  writeFile(dir_ + "/authorizer.lock", "keep");
-  ShmDefine::flockPath("authorizer.lock");
-  std::ifstream in(dir_ + "/authorizer.lock");
-  std::string text;
-  in >> text;
-  EXPECT_EQ("keep", text);
+  const std::string path = dir_ + "/authorizer.lock";
+  writeFile(path, kKeptText);
+  EXPECT_EQ(path, ShmDefine::flockPath("authorizer.lock"));
+  EXPECT_EQ(kKeptText, readFile(path));
+  // Nor replaced: handles opened before and after another call meet on one file.
+  korvel::ipc::FileLock before(path.c_str());
+  before.lock();
+  korvel::ipc::FileLock after(ShmDefine::flockPath("authorizer.lock").c_str());
+  EXPECT_FALSE(after.try_lock());
+  EXPECT_EQ(kKeptText, readFile(path));
+
+  const std::string resource = ShmDefine::resourceLockPath("kept/resource");
+  writeFile(resource, kKeptText);
+  EXPECT_EQ(resource, ShmDefine::resourceLockPath("kept/resource"));
+  EXPECT_EQ(kKeptText, readFile(resource));
 }
 
 TEST_F(ShmDefineTest, RegularFileInPlaceOfTheDirectoryRaises) {
@@ -97,9 +121,14 @@
 
 TEST_F(ShmDefineTest, RemovalLeavesANonEmptyLockFile) {
   const std::string path = ShmDefine::resourceLockPath("x/y");
-  writeFile(path, "data");
+  writeFile(path, kKeptText);
   ShmDefine::removeResourceLock("x/y");
-  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(kKeptText, readFile(path));
+  // Once emptied the same file goes, and the directory its name made with it.
+  writeFile(path, "");
+  ShmDefine::removeResourceLock("x/y");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(dir_ + "/container_locks/x"));
 }
 
 struct EncodedCase {
@@ -150,9 +179,9 @@
   const std::string path = dir_ + "/lmlib.lock";
   EXPECT_TRUE(ShmDefine::createEmptyFile(path));
   EXPECT_TRUE(isEmptyFile(path));
-  writeFile(path, "x");
+  writeFile(path, kKeptText);
   EXPECT_TRUE(ShmDefine::createEmptyFile(path));
-  EXPECT_FALSE(isEmptyFile(path));
+  EXPECT_EQ(kKeptText, readFile(path));
   ASSERT_EQ(0, symlink((dir_ + "/target").c_str(), (dir_ + "/link.lock").c_str()));
   EXPECT_FALSE(ShmDefine::createEmptyFile(dir_ + "/link.lock"));
   EXPECT_FALSE(fs::exists(dir_ + "/target"));
@@ -191,9 +220,23 @@
   EXPECT_TRUE(first.timed_lock(boost::posix_time::pos_infin));
 }
 
+TEST_F(ShmDefineTest, LockingLeavesTheTextOfTheFile) {
+  const std::string path = ShmDefine::flockPath("written.lock");
+  writeFile(path, kKeptText);
+  {
+    korvel::ipc::FileLock lock(path.c_str());
+    lock.lock();
+    EXPECT_EQ(kKeptText, readFile(path));
+    lock.unlock();
+    EXPECT_TRUE(lock.try_lock_sharable());
+  }
+  EXPECT_EQ(kKeptText, readFile(path));
+}
+
 TEST_F(ShmDefineTest, FileLockRefusesMissingFilesAndLinks) {
   EXPECT_THROW(korvel::ipc::FileLock((dir_ + "/absent.lock").c_str()),
                boost::interprocess::interprocess_exception);
+  EXPECT_FALSE(fs::exists(dir_ + "/absent.lock"));
   const std::string real = ShmDefine::flockPath("real.lock");
   ASSERT_EQ(0, symlink(real.c_str(), (dir_ + "/alias.lock").c_str()));
   EXPECT_THROW(korvel::ipc::FileLock((dir_ + "/alias.lock").c_str()),
